When a file's input is offered again because the ring is full, the host can give up although a result has just come: one that arrives during the repeated offer in which the limit runs out is ignored. Such a result should start the spell again, so that a slow but working analysis does not stop the feed.

After each offer, offerWhileFull returns the code if the input was not refused for a full ring or if now() - spellStart has reached patience.limit. Only after that check does it call wait(fresh, kRetryPause), which is the only place where a new result can move spellStart. A result that comes between the end of one pause and the next time check is therefore not looked at before the decision. Patience promises a file's input that it waits until a spell of limit passes without a new result, so giving up there is wrong.

Take a limit of 10 s. A pause ends 9.998 s into the spell without a result, the next offer takes 4 ms and is refused, and a result arrives meanwhile. At 10.002 s the present check returns the refusal. With the new lines timeUp is true, the zero-length wait finds the result, spellStart becomes 10.002 s and the input is offered again at once. If no result had come, the same refusal would be returned without a further pause.

I keep the check after the offer and add one last look, instead of looking after every offer, because the ordinary wait already serves as that look while time remains. The last look uses the same fresh predicate, so a result already noted cannot start the spell twice. A live feed made with Patience::inAll still returns as soon as its time is up, because results must not extend it. The first offer is also left as it is: seen is probably empty until the first look, so there is no count to compare with, and a limit of zero still means a single offer.

A test should use a clock that the offer itself advances past the limit, with a result arriving during a repeated offer, and expect another offer. The same timeline without the result, and again with Patience::inAll, should end with the refusal code.

@@ -11,6 +11,8 @@
 
 // How soon an input the ring refused is offered again when no result comes meanwhile.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// A wait of this length only looks at the results so far.
+constexpr auto kLookOnly = std::chrono::milliseconds(0);
 
 // Waits until a spell of `quiet` passes without a new result.
 void waitForQuiet(const ResultWait& wait, std::chrono::milliseconds quiet)
@@ -66,11 +68,18 @@
     auto spellStart = now();
     for (;;) {
         const Offered offered = offer();
-        if (!offered.full || now() - spellStart >= patience.limit)
+        if (!offered.full)
+            return offered.code;
+        const bool timeUp = now() - spellStart >= patience.limit;
+        if (timeUp && !(patience.whileResultsCome && seen))
             return offered.code;
         // The next offer comes after a pause, or at once when a result shows the service moved on.
-        if (wait(fresh, kRetryPause) && patience.whileResultsCome)
+        // With the time up, only a result since the last look (during the offer) brings another.
+        const bool moved = wait(fresh, timeUp ? kLookOnly : kRetryPause);
+        if (moved && patience.whileResultsCome)
             spellStart = now();
+        else if (timeUp)
+            return offered.code;
     }
 }
 
